HostileLengthsAndCountsFail does not damage the field it names for the tag 103 block. The hostile values land one byte past the start of the rich text's length, so a length one byte too long and a length of zero are not tried there, and the test passes anyway. The hostile and zero values should land exactly on the intended lengths and counts, and a wrong position in these cases or in the font pitch case should fail the test. Two-byte lengths should also be tried with 0x7FFF, because two of their three values are the same today.

The table in HostileLengthsAndCountsFail pairs each block with a hand-counted offset and a width, and the loop overwrites that many bytes with a hostile value. For the tag 103 block the offset is 5. The block starts with two tag bytes, then the length byte of Short("E") and the letter E, so its U32 length starts at offset 4. The replacement therefore skips the lowest byte of the length and overwrites the first byte of rtf instead.

With the version word in front, the present code writes at position 7 and computes left as 8. The first value is 9, so the length bytes become 09 09 00 00, which is 2313, and the opening brace of rtf becomes zero. That is still past the data, so the block is refused, but the boundary the test means to probe, one byte more than remains, is not tried. For 0x7FFFFFFF and 0xFFFFFFFF the length is 0xFFFFFF09 both times.

The zero case is worse. Writing four zero bytes at position 7 leaves the length at its correct value of 9, because its low byte is untouched and the other three were zero already. Only the first byte of rtf changes. The refusal then probably comes from the missing tag after the block, not from a zero length. With the offset at 4, left is 9, the first hostile length is 10, and the zero case really has a length of 0, so the bytes of rtf are read as the next tag.

Correcting the 5 to a 4 would repair this row, but the reason it went unnoticed would remain: ExpectRefused only sees that the file is refused, and damage in the wrong place is usually refused as well. I want the test to state which value it expects at the position before overwriting it. A small static helper, Damage, in the LegacyDamage fixture compares the bytes with the expected ones and then replaces them. With the old offset, the bytes found would be 00 00 00 7B instead of 09 00 00 00, and the test would fail with the position in its message.

The helper needs the true value of each field, so the table carries it. The function already declares a struct Field that nothing in it uses, so I give that struct the block, the offset, the width and the value, and let it replace the nested pairs. I considered splitting each block into the bytes before and after the field, which would remove the offsets altogether. However, the settings, printer and font pitch cases also damage a finished string at a counted position, and a shared check covers them too without rebuilding their inputs.

The two-byte fields have a smaller gap. The values 0x7FFFFFFF and 0xFFFFFFFF are both masked to 0xFFFF, so the same file is read twice, and the continue meant for harmless masked values does not trigger, since 0xFFFF is far above the three bytes left. Deriving the largest value from the width gives 0x7FFF and 0xFFFF for two bytes, and keeps 0x7FFFFFFF and 0xFFFFFFFF for four. The value 0x7FFF is also far past the three bytes of "abc", so it has to be refused like its neighbours, and the continue is no longer needed.

The other counted positions are right today: the settings length 364 and the printer length 262 stand at 4, the description count 2 stands at 2 + 4 + 364, and the font's pitch 2 stands at 2 + 11 + 11 + 4 + 2 in the tail. Passing those values to the same helper leaves the damaged bytes as they are, but a later change to the builders that shifts one of them will fail visibly.

The reader itself does not change. It promises to check each length against the bytes left, so a length of 10 with nine bytes remaining must be refused. The zero case for tag 103 should end like the other zero cases, because the next two bytes form 0x5C7B, which is probably no known tag. ExpectRefused keeps its requirements of one message, a quick answer and unchanged units, so the corrected inputs are held to the same standard as before.

@@ -385,6 +385,12 @@
 
 class LegacyDamage : public LegacyReader {
 public:
+  // Overwrites the value at an offset, which must hold the bytes was: damage
+  // in the wrong place would be refused as well and go unnoticed.
+  static void Damage(std::string& bytes, std::size_t at, const std::string& was, const std::string& value) {
+    EXPECT_EQ(bytes.substr(at, was.size()), was) << "another value at " << at;
+    bytes.replace(at, was.size(), value);
+  }
   // False with "Error in reportfile" or the platform's read error, quickly.
   void ExpectRefused(const std::string& bytes, const std::string& what) {
     Messages.clear();
@@ -516,48 +522,52 @@
 TEST_F(LegacyDamage, HostileLengthsAndCountsFail) {
   report->WriteUnits(TBRUnit::MM);
   struct Field {
-    std::string what;
-    std::size_t at;  // offset of the value after the version word
+    std::string block;
+    std::size_t at;  // offset of the value in the block
     int width;
+    std::uint32_t value;  // as the block has it
   };
   // Offsets in a file of single blocks.
   const std::string rtf = "{\\rtf1 x}";
-  const std::vector<std::pair<std::string, std::pair<std::size_t, int>>> blocks = {
-      {TBytes().U16(58).U16(3).Raw("abc").Data, {2, 2}},
-      {TBytes().U16(103).Short("E").U32(9).Raw(rtf).Data, {5, 4}},
-      {TBytes().U16(252).U32(1).U32(3).Raw("xyz").Data, {2, 4}},
-      {TBytes().U16(252).U32(1).U32(3).Raw("xyz").Data, {6, 4}},
-      {TBytes().U16(253).U32(3).Raw("abc").Data, {2, 4}},
-      {TBytes().U16(254).U16(3).Raw("abc").Data, {2, 2}},
-      {TBytes().U16(257).U32(1).U8(0).Data, {2, 4}},
-  };
-  for (const auto& [block, field] : blocks) {
-    const std::size_t at = 2 + field.first;
-    const std::string base = TBytes().U16(1030).Data + block;  // no end tag: the value decides
-    const std::size_t left = base.size() - at - field.second;
-    for (std::uint32_t value : {static_cast<std::uint32_t>(left + 1), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+  const std::vector<Field> fields = {
+      {TBytes().U16(58).U16(3).Raw("abc").Data, 2, 2, 3},
+      {TBytes().U16(103).Short("E").U32(9).Raw(rtf).Data, 4, 4, 9},
+      {TBytes().U16(252).U32(1).U32(3).Raw("xyz").Data, 2, 4, 1},
+      {TBytes().U16(252).U32(1).U32(3).Raw("xyz").Data, 6, 4, 3},
+      {TBytes().U16(253).U32(3).Raw("abc").Data, 2, 4, 3},
+      {TBytes().U16(254).U16(3).Raw("abc").Data, 2, 2, 3},
+      {TBytes().U16(257).U32(1).U8(0).Data, 2, 4, 1},
+  };
+  const auto number = [](int width, std::uint32_t v) {
+    return width == 2 ? TBytes().U16(static_cast<int>(v)).Data : TBytes().U32(v).Data;
+  };
+  for (const Field& f : fields) {
+    const std::size_t at = 2 + f.at;
+    const std::string base = TBytes().U16(1030).Data + f.block;  // no end tag: the value decides
+    const std::string was = number(f.width, f.value);
+    const auto left = static_cast<std::uint32_t>(base.size() - at - was.size());
+    const std::uint32_t most = f.width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    for (std::uint32_t value : {left + 1, most / 2, most}) {
       std::string bytes = base;
-      const std::string v = field.second == 2 ? TBytes().U16(static_cast<int>(value & 0xFFFF)).Data : TBytes().U32(value).Data;
-      if (field.second == 2 && value > 0xFFFF && (value & 0xFFFF) <= left) continue;  // not hostile in 16 bits
-      bytes.replace(at, field.second, v);
-      ExpectRefused(bytes, "tag block " + std::to_string(static_cast<unsigned char>(block[0])) + " value " +
+      Damage(bytes, at, was, number(f.width, value));
+      ExpectRefused(bytes, "tag block " + std::to_string(static_cast<unsigned char>(f.block[0])) + " value " +
                                std::to_string(value));
     }
     // Zero: the block's bytes are read as the next tag.
     std::string zero = base;
-    zero.replace(at, field.second, std::string(field.second, '\0'));
-    ExpectRefused(zero, "zero length in " + std::to_string(static_cast<unsigned char>(block[0])));
+    Damage(zero, at, was, number(f.width, 0));
+    ExpectRefused(zero, "zero length in " + std::to_string(static_cast<unsigned char>(f.block[0])));
   }
   // The settings block: L past the data, and the description count.
   const std::string settings = SettingsBlock(InchRecord(0), SettingsTail());
   std::string past = TBytes().U16(1030).Data + settings;
-  past.replace(4, 2, TBytes().U16(0xFFFF).Data);
+  Damage(past, 4, number(2, 364), number(2, 0xFFFF));
   ExpectRefused(past, "settings L past the data");
   std::string lines = TBytes().U16(1030).Data + settings;
-  lines.replace(2 + 4 + 364, 2, TBytes().U16(0xFFFF).Data);
+  Damage(lines, 2 + 4 + 364, number(2, 2), number(2, 0xFFFF));
   ExpectRefused(lines, "description count");
   std::string printer = TBytes().U16(1030).U16(102).U16(262).Raw(std::string(262, '\0')).Data;
-  printer.replace(4, 2, TBytes().U16(263).Data);
+  Damage(printer, 4, number(2, 262), number(2, 263));
   ExpectRefused(printer, "printer L past the data");
 }
 
@@ -585,7 +595,7 @@
     ExpectRefused(TBytes().U16(1030).Raw(SettingsBlock(r, SettingsTail())).U16(256).U8(0).Data, c.what);
   }
   std::string tail = SettingsTail();
-  tail[2 + 11 + 11 + 4 + 2] = 3;  // the font's pitch
+  Damage(tail, 2 + 11 + 11 + 4 + 2, TBytes().U8(2).Data, TBytes().U8(3).Data);  // the font's pitch
   report->WriteUnits(TBRUnit::MM);
   ExpectRefused(TBytes().U16(1030).Raw(SettingsBlock(InchRecord(0), tail)).U16(256).U8(0).Data, "pitch 3");
   // A printer-block bin above 13.
